The colour playback test checks where the picture stands for one video only, 160 x 120, which fits the play window as it is. Nothing in that test shows that a larger video gets a larger window and is still shown whole at the place the layout gives it. Please cover videos that are too wide, too tall, and both, with the same playback checks as the small one. The picture should also be shown to end at all four corners of the panel, since today an oversized picture could pass. The existing test names must stay.

The colour test writes an AVI of ten solid colours, opens it through the dialog, takes screenshots and compares pixels with the colours. Everything in it is tied to `kVideo`, which is 160 x 120: the writer's size, the frame's size, the origin from `VideoPanel(kVideo)`, the centre pixel at `QPoint(80, 60)` and the corner arithmetic. The test therefore answers one question only, namely whether a small video stands in the right place.

The layout rule has more to it than centring. `LayoutContent` returns `window_width` and `window_height` as optional values, filled in when the content does not fit Panel2 with its margins. `VideoPanel` takes only `content` from the result and drops both sizes. Its comment even says that the window becomes 520 x 300 and that the panel is centred, which is false for any video that makes the window grow.

For 160 x 120 the numbers are simple. Panel2 is 520 wide and 300 - 85 - 24 = 191 high, so content up to 470 x 141 fits with its margins. The video is centred at 180, 35 inside Panel2 and neither window size is set. The growing branches of the rule play no part in this test, so a player that ignored them would still pass it.

The second weakness is in the pixel check. It requires the four inside corners to show the current colour, but looks outside the picture at one point only, `origin - QPoint(1, 1)`. A picture with the right top-left corner that was too wide or too high would still have the right colour at every inside corner, and the outside point would still show something else. Such a picture would count as whole, although it would not match the panel's rectangle.

I want the larger videos to go through exactly the same playback checks as the small one, not through a copy of the loop. The simplest way is to turn the existing test body into a fixture member, `ExpectColoursInPanel`, that takes the size. The loop, the deadline, the minimum of three colours and the check that playback never goes backwards then stay in one place and apply to every size.

A value-parameterised test would also share the body, but it would change the names under which the tests run, and something outside this code may select them by name. I keep `AnAviOpenedThroughTheDialogPlaysInTheVideoPanel` as a plain `TEST_F` that calls the shared member with `kVideo`, and add one new `TEST_F` beside it. Both use the same fixture and so the same X server.

Writing the file becomes a free function, `WriteColourVideo`, which takes the path and the size. It still uses 40 ms per frame and `kFramesPerColour` frames of each colour, so a slow start still leaves several colours to see. The writer stays local to the function and is finished before the function returns, which matches the inner scope that the present test uses to close the file before the player opens it.

The sizes need some care, because exceeding the margin is not enough to make the test useful. A video 480 pixels wide is over the 470 limit, but at 25 pixels from the left it ends at 505, so it would be visible whole even if the window stayed 520 wide. At 512 it ends at 537 and an unchanged window would cut off 17 columns. Likewise a height of 192 at 10 from the top ends at 202, which is 11 rows more than the 191 that Panel2 has.

That gives three cases. A 512 x 96 video should ask for a window width of 562 and leave the height unset. A 160 x 192 video should ask for a height of 85 + 24 + 192 + 50 = 351 and leave the width unset. A 512 x 192 video should ask for both. I assert these values before starting the player, so that a later change of the margins cannot quietly turn a case into one that needs no growth. To reach them I separate `VideoLayout` from `VideoPanel`.

With the present helper a 512 x 192 video already gives a usable expected rectangle, since `content` follows the rule, but no colour check asks for it. With the new test the rectangle starts at 25, 10 in Panel2, and the bottom right pixel is at 536, 201. If the window stayed at 520 x 300, that pixel would lie outside Panel2 and would not show the video's colour, so `whole_frames` would stay at 0 and the test would fail.

For the pixels I add `FillsPanel`, which works on a `QRect` instead of an origin and `kVideo`. `QRect` corners are inclusive, so `bottomRight()` of the panel is the last pixel of the picture, the same pixel that the present code reaches with width - 1 and height - 1. The rectangle enlarged by one pixel on each side supplies the four points diagonally outside, and none of them may show the current colour. The centre pixel becomes `panel.center()`, which for `kVideo` is 79, 59 instead of 80, 60; in a solid colour that makes no difference.

The background around the panel could by chance resemble one of the ten colours. The present check has the same property at its one outside point, and it does no harm there: such a screenshot is simply not counted, and the loop goes on until the next colour. The same holds for a screenshot taken while the picture is changing. Three whole pictures are still required within the 30 second deadline.

The larger files cost disk space and time. The largest holds 250 uncompressed frames of 512 x 192 at 24 bits, about 74 MB. The file is deleted at the end of each run of the shared member, before the next size is written, so the files do not pile up. I keep the heights close to the smallest that would be cut off for this reason. The player also ends with that member, so each size starts a fresh one and no case depends on how an already grown window treats the next video.

A fatal assertion inside a member function only leaves that function, so the loop over the sizes has to check `HasFatalFailure()` and stop. A `SCOPED_TRACE` names the case in any failure, and the summary line gains the video's size, since the output now contains several of them. I also give the check on whole pictures a message that says what was missing, because the list of colours alone does not explain a picture that was cut off or stood in the wrong place.

@@ -1,5 +1,6 @@
 // The real player in a real X server: a user opens an AVI file of ours through the open dialog,
-// and the video panel shows its frames one after another at the place the layout gives it.
+// and the video panel shows its frames one after another at the place the layout gives it,
+// in a window that grows where the video needs more room.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -28,7 +29,7 @@
 using namespace std::chrono_literals;
 
 constexpr QSize kScreen = test::XvfbServer::kScreen;
-constexpr QSize kVideo{160, 120};
+constexpr QSize kVideo{160, 120};     // fits the play window with its margins
 constexpr int kFramesPerColour = 25;  // a second at 25 frames per second
 const QRgb kColours[] = {0xFF2040, 0x20C040, 0x3050FF, 0xF0E020, 0x10E0E0,
                          0xE020E0, 0xFF8000, 0x808080, 0x80FF80, 0xFFFFFF};
@@ -42,6 +43,36 @@
             return i;
     }
     return -1;
+}
+
+// Writes a video of `size` to `file`: ten seconds of solid colours, a second each, so that a
+// slow start still leaves several to see.
+void WriteColourVideo(const std::string& file, QSize size) {
+    TAviWriter writer;
+    writer.Width = size.width();
+    writer.Height = size.height();
+    writer.FrameTime = 40;
+    writer.FileName = file;
+    QImage frame(size, QImage::Format_RGB32);
+    const int frames = int(std::size(kColours)) * kFramesPerColour;
+    for (int i = 0; i < frames; ++i) {
+        frame.fill(kColours[i / kFramesPerColour]);
+        if (i == 0)
+            writer.StartFile24(frame);
+        else
+            writer.Append24(frame, i);
+    }
+    writer.Finish();
+}
+
+// Whether the picture of `colour` reaches every corner of `panel` and ends there: the pixels
+// diagonally outside the corners show something else.
+bool FillsPanel(const QImage& shot, const QRect& panel, int colour) {
+    const auto shows = [&](const QPoint& p) { return ColourIndex(shot.pixel(p)) == colour; };
+    const QRect around = panel.adjusted(-1, -1, 1, 1);
+    return shows(panel.topLeft()) && shows(panel.topRight()) && shows(panel.bottomLeft()) &&
+           shows(panel.bottomRight()) && !shows(around.topLeft()) && !shows(around.topRight()) &&
+           !shows(around.bottomLeft()) && !shows(around.bottomRight());
 }
 
 // One X server for the suite; each test starts its own players in it.
@@ -90,15 +121,24 @@
         return player;
     }
 
-    // Where the video panel of a video of `size` stands: the window keeps the top-left corner
-    // it started with (centred) and becomes 520 x 300; the panel is centred in Panel2 below
-    // the 85-pixel top panel.
+    // The layout of a video of `size` in the 520 x 300 play window: its place in Panel2 and
+    // the window sizes that must grow for it.
+    static TContentLayout VideoLayout(QSize size) {
+        return LayoutContent(
+            size, {kPlaySize.width(), kPlaySize.height() - kPanel1Height - kPanel3Height});
+    }
+
+    // Where the video panel of a video of `size` stands on the screen: the window keeps the
+    // top-left corner it started with (centred), whether it grows or not, and Panel2 lies
+    // below the 85-pixel top panel.
     static QRect VideoPanel(QSize size) {
-        const TContentLayout inside = LayoutContent(
-            size, {kPlaySize.width(), kPlaySize.height() - kPanel1Height - kPanel3Height});
-        return inside.content.translated(CentreOnScreen(kScreen, kStartClientSize) +
-                                         QPoint(0, kPanel1Height));
-    }
+        return VideoLayout(size).content.translated(CentreOnScreen(kScreen, kStartClientSize) +
+                                                    QPoint(0, kPanel1Height));
+    }
+
+    // Plays a colour video of `size` in a new player and expects its colours in their order,
+    // each picture whole in the video panel.
+    void ExpectColoursInPanel(QSize size);
 
     static std::string why;
     static test::XvfbServer* server;
@@ -106,28 +146,11 @@
 std::string VideoUnderXvfb::why;
 test::XvfbServer* VideoUnderXvfb::server = nullptr;
 
-TEST_F(VideoUnderXvfb, AnAviOpenedThroughTheDialogPlaysInTheVideoPanel) {
-    // Ten seconds of solid colours, a second each: a slow start still leaves several to see.
+void VideoUnderXvfb::ExpectColoursInPanel(QSize size) {
     const std::string video = test::TempPath("xvfb-colours.avi");
-    {
-        TAviWriter writer;
-        writer.Width = kVideo.width();
-        writer.Height = kVideo.height();
-        writer.FrameTime = 40;
-        writer.FileName = video;
-        QImage frame(kVideo, QImage::Format_RGB32);
-        const int frames = int(std::size(kColours)) * kFramesPerColour;
-        for (int i = 0; i < frames; ++i) {
-            frame.fill(kColours[i / kFramesPerColour]);
-            if (i == 0)
-                writer.StartFile24(frame);
-            else
-                writer.Append24(frame, i);
-        }
-        writer.Finish();
-    }
+    WriteColourVideo(video, size);
     const std::unique_ptr<test::ChildProcess> player = OpenThroughDialog(video);
-    const QPoint origin = VideoPanel(kVideo).topLeft();
+    const QRect panel = VideoPanel(size);
 
     const std::string shot_file = test::TempPath("xvfb-video-shot.png");
     std::vector<int> seen;
@@ -139,16 +162,11 @@
         const std::optional<QImage> shot = server->Screenshot(shot_file);
         if (!shot) continue;
         ASSERT_EQ(shot->size(), kScreen);
-        const int colour = ColourIndex(shot->pixel(origin + QPoint(80, 60)));
+        const int colour = ColourIndex(shot->pixel(panel.center()));
         if (colour < 0) continue;
         if (seen.empty() || seen.back() != colour) seen.push_back(colour);
         // The whole picture, corner to corner, stands where the layout puts the panel.
-        const QPoint corners[] = {origin, origin + QPoint(kVideo.width() - 1, 0),
-                                  origin + QPoint(0, kVideo.height() - 1),
-                                  origin + QPoint(kVideo.width() - 1, kVideo.height() - 1)};
-        bool whole = ColourIndex(shot->pixel(origin - QPoint(1, 1))) != colour;
-        for (const QPoint& p : corners) whole = whole && ColourIndex(shot->pixel(p)) == colour;
-        if (whole) ++whole_frames;
+        if (FillsPanel(*shot, panel, colour)) ++whole_frames;
     }
     std::filesystem::remove(shot_file);
     std::filesystem::remove(video);
@@ -156,9 +174,40 @@
     ASSERT_GE(seen.size(), 3u) << "the picture did not change through the video's colours";
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_GT(seen[i], seen[i - 1]) << "playback went backwards";
-    EXPECT_GE(whole_frames, 3) << ::testing::PrintToString(seen);
-    std::cout << "colours seen " << ::testing::PrintToString(seen) << ", whole pictures "
-              << whole_frames << "\n";
+    EXPECT_GE(whole_frames, 3) << "the picture did not fill the panel exactly; colours seen "
+                               << ::testing::PrintToString(seen);
+    std::cout << size.width() << " x " << size.height() << ": colours seen "
+              << ::testing::PrintToString(seen) << ", whole pictures " << whole_frames << "\n";
+}
+
+TEST_F(VideoUnderXvfb, AnAviOpenedThroughTheDialogPlaysInTheVideoPanel) {
+    const TContentLayout layout = VideoLayout(kVideo);
+    ASSERT_FALSE(layout.window_width || layout.window_height) << "the window need not grow";
+    ExpectColoursInPanel(kVideo);
+}
+
+// A video that does not fit Panel2 with its margins makes the window grow. Each of these
+// would be cut off at the right or at the bottom by a window left at 520 x 300.
+TEST_F(VideoUnderXvfb, AVideoTooLargeForThePlayWindowPlaysWholeInAGrownOne) {
+    struct TGrowth {
+        const char* what;
+        QSize video;
+        std::optional<int> window_width;
+        std::optional<int> window_height;
+    };
+    const TGrowth growths[] = {
+        {"too wide", {512, 96}, 562, std::nullopt},
+        {"too tall", {160, 192}, std::nullopt, 351},
+        {"too wide and too tall", {512, 192}, 562, 351},
+    };
+    for (const TGrowth& growth : growths) {
+        SCOPED_TRACE(growth.what);
+        const TContentLayout layout = VideoLayout(growth.video);
+        ASSERT_EQ(layout.window_width, growth.window_width);
+        ASSERT_EQ(layout.window_height, growth.window_height);
+        ExpectColoursInPanel(growth.video);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A picture handed to a loaded pipeline while the video panel was still hidden stalled the
